The workspace open tests are weak on errors. Some checks compare only the latest recorded error text, so an error left over from an earlier step can satisfy them. The retry test would loop forever if the second open failed too. When an open-mode pair misbehaves, or an unexpected error is reported in an open test, the failure output does not say which pair or which error. A failed open, a refused field write and an unknown alias in a field reference should each be shown to report exactly one error, and failures should explain themselves.

The checks on reported errors in these tests mostly go through `env.errors.last()`. That function returns the description of the most recent entry in `seen`, or an empty string when nothing was recorded. It does not say when the entry was made. A check that calls an operation and then compares `last()` therefore proves only that some error with that text has been reported at some point in the test.

The clearest case is the field reference `nope->M_URT`. The comment there says that the error reaches the handler and must allow Default, "unlike select's". `Workspace::select` reports an unknown alias with the same text, "Alias does not exist". If select's error is already recorded by then, which that comment suggests, and `field` returned silently, `last()` would still give "Alias does not exist" and the check would pass. It does not prove what its comment claims.

The read-only test has a milder form of the same problem. `recordLock()` runs just before `setField`, and the text "Table is read-only: T" is read afterwards. If the lock attempt were ever the one to report that text while `setField` stayed silent, the check could not tell the difference. The failed-open loop compares three different messages, so a stale text is less likely to match there, but it would not notice an open that reports its error twice.

I want one small helper that records `seen.size()`, runs the operation, requires the size to have grown by exactly one, and then compares the description. Take the alias case with one error already recorded. Today a silent `field` call leaves `last()` at "Alias does not exist" and passes. With the helper the size is 1 before and 1 after, 2 is expected, and the check fails with "no error was reported".

The alternative is to clear `seen` before each operation and keep using `last()`. I prefer counting, because clearing throws away the history that a failure message could use, and it is easy to forget in the next test. Changing `RecordingErrors` itself would reach other table tests that share it, and the need here is local to this file.

`expectOneError` does not have to check `canDefault`. `RecordingErrors::decide` throws any error that does not allow Default, so an operation that returns normally after its error has already shown that Default is allowed. I say that in the helper's comment, because otherwise the missing check looks like an oversight. The helper uses a fatal assertion for the count, but a fatal assertion only leaves the helper. The failed-open loop therefore has to test `HasFatalFailure()` before it touches `seen.back()`.

The retry handler has a different weakness. It is called `RetryOnce`, yet its `decide` answers Retry however often it is asked. `guarded` runs the operation again on every Retry, so if opening LATE kept failing after the table had been written, the test would probably hang instead of failing. A hang is the worst kind of failure output, because it says nothing about the cause.

I make the handler live up to its name. It records each description it is asked about, and from the second error on, or for an error that does not allow Retry, it throws. With a normal open it is asked once, about "File not found: " followed by the LATE path and ".dbf", which is the same form the MISSING case expects. With an open that fails twice, the second call throws and the test stops with that error. Afterwards the test reads `M_NAMA` and expects "X" padded to ten characters, so it also shows that the retried open got the table written in between.

The failed-open loop checks that `netErr()` is false, but nothing in the loop sets the flag first, so the check would hold even if a failed open left the flag alone. The contract of `use` is that it closes what the area holds, clears the flag and then opens. Setting the flag to true just before the failing call makes the existing check meaningful. It also separates these failures from a refusal by another holder, which is the case that is supposed to set the flag.

The same loop claims that a failed open closes what the area held, and `used()` being false is only part of that. I add that `areaOf("GOOD")` is 0, and that area 2 can then open GOOD exclusively. If the old file were still open in shared mode, the exclusive open would be refused, just as the Shared then Exclusive pair in the mode table is. Area 2 is closed and area 1 is selected again, so each case starts from the same state.

The open-mode loop has four pairs and no trace. If the Exclusive then Shared pair wrongly opened, the output today would show that `ws.used()` and `c.opens` differ, but not for which pair. With a trace the same failure is headed "Exclusive in area 1, then Shared in area 2". Since the refusal is meant to set a flag and not to report an error, I check for recorded errors inside the loop, where the trace still applies. I also check that area 1 can still read its record after area 2 has tried.

The part about the default mode never checks that area 1 opened the table. If it did not, the later `netErr()` check would fail in a misleading way, so that open gets its own assertion. The refused open should also leave area 2 empty, and the final successful open should leave the flag false. These all follow from how `use` treats the flag and the area, and the loop already expects the same pairing of `used()` and `netErr()`.

For unexpected errors, `EXPECT_TRUE(env.errors.seen.empty())` prints only that the value was false. `errorsFrom` lists the description, operation and subject of each recorded error, so the message says what went wrong. In the index test I require that nothing was reported once both indexes are added, because an index build that failed and was answered with Default would otherwise surface only as a wrong position from `orderOnKey`. The marked-table test calls `readAt` through the result of `open` without checking it, and `open` may return nullptr, so I assert the pointer with the reason from `why` and require that one byte was read.

What has to be pinned down is therefore the number of errors per operation, the single retry, and the state of the area and the flag after a failure. I leave error `kind`, and the `operation` and `subject` of a failed open, out of the checks, because I would be guessing their values; the latter two appear only in the failure text. One assumption still has to be confirmed by running the tests: that `field` with an unknown alias reports once and not twice. The comment beside it and the way `guarded` returns on Default both suggest that it does.

@@ -15,6 +15,33 @@
 // Both fields are character fields, and str() returns them padded to width: "SUSU" in M_NAMA reads
 // back as "SUSU      ".
 const std::vector<FieldSpec> kItem = {{"M_URT", 'C', 5}, {"M_NAMA", 'C', 10}};
+
+// The errors recorded from index `from` on, one per line, for the message of a failed check.
+std::string errorsFrom(const test::RecordingErrors& errors, size_t from = 0) {
+  if (from >= errors.seen.size()) return "no error was reported";
+  std::string out = "errors reported:";
+  for (size_t i = from; i < errors.seen.size(); ++i) {
+    const RtError& e = errors.seen[i];
+    out += "\n  " + e.description;
+    out += " (operation \"" + e.operation + "\", subject \"" + e.subject + "\")";
+  }
+  return out;
+}
+
+// Runs `op`, which must report exactly one error, with this description. Comparing last() alone
+// would also accept an error left by an earlier step. The recording handler throws an error that
+// does not allow Default, so a return from `op` shows that this one allows it.
+template <class Op>
+void expectOneError(const test::RecordingErrors& errors, const std::string& description, Op op) {
+  const size_t before = errors.seen.size();
+  op();
+  ASSERT_EQ(errors.seen.size(), before + 1) << errorsFrom(errors, before);
+  EXPECT_EQ(errors.seen.back().description, description);
+}
+
+std::string modeName(OpenMode mode) {
+  return mode == OpenMode::Shared ? "Shared" : "Exclusive";
+}
 
 TEST(WorkspaceOpen, FindsFilesWithoutRegardToCaseAndTakesAliasFromTheGivenName) {
   TableEnv env;
@@ -41,7 +68,7 @@
     // Field names are also matched without regard to case.
     EXPECT_EQ(env.ws->field("m_nama").str(), c.first);
   }
-  EXPECT_TRUE(env.errors.seen.empty());
+  EXPECT_TRUE(env.errors.seen.empty()) << errorsFrom(env.errors);
 }
 
 TEST(WorkspaceOpen, FailuresGoToTheErrorHandlerAndLeaveTheAreaEmpty) {
@@ -62,20 +89,34 @@
       {"BAD", "Damaged table header: " + env.at("BAD") + ".dbf: shorter than 32 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // GOOD is opened first each time, which shows that a failed open also closes what the area
     // held.
     env.ws->use(env.at("GOOD"));
-    ASSERT_TRUE(env.ws->used());
-    env.ws->use(env.at(c.name));
-    EXPECT_FALSE(env.ws->used()) << c.name;
-    EXPECT_FALSE(env.ws->netErr()) << c.name;
-    EXPECT_EQ(env.errors.last(), c.message);
+    ASSERT_TRUE(env.ws->used()) << errorsFrom(env.errors);
+    // Only a refusal by another holder sets the flag; a failed open clears it.
+    env.ws->setNetErr(true);
+    expectOneError(env.errors, c.message, [&] { env.ws->use(env.at(c.name)); });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(env.ws->used());
+    EXPECT_FALSE(env.ws->netErr());
+    EXPECT_EQ(env.ws->areaOf("GOOD"), 0);
     EXPECT_TRUE(env.errors.seen.back().canRetry);
+    // GOOD's file is let go too: another area gets it exclusively.
+    env.ws->select(2);
+    env.ws->use(env.at("GOOD"), OpenMode::Exclusive);
+    EXPECT_TRUE(env.ws->used());
+    env.ws->close();
+    env.ws->select(1);
   }
   // Retry runs the open again: a table that appears meanwhile opens.
   struct RetryOnce : ErrorHandler {
     std::string path;
-    ErrorChoice decide(const RtError&) override {
+    std::vector<std::string> asked;  // the descriptions, in order
+    ErrorChoice decide(const RtError& e) override {
+      asked.push_back(e.description);
+      // A second error ends the test; answering Retry again could go on forever.
+      if (asked.size() > 1 || !e.canRetry) throw e;
       test::writeDbf(path, kItem, {{"1", "X"}});
       return ErrorChoice::Retry;
     }
@@ -83,7 +124,10 @@
   retry.path = env.at("LATE.dbf");
   Workspace ws(realFileSystem(), env.settings, retry, env.clock);
   ws.use(env.at("LATE"));
-  EXPECT_TRUE(ws.used());
+  ASSERT_EQ(retry.asked.size(), 1u);
+  EXPECT_EQ(retry.asked[0], "File not found: " + env.at("LATE") + ".dbf");
+  ASSERT_TRUE(ws.used());
+  EXPECT_EQ(ws.field("M_NAMA").str(), "X         ");
 }
 
 TEST(WorkspaceOpen, ModesAreEnforcedBetweenWorkAreas) {
@@ -98,33 +142,43 @@
                {OpenMode::Exclusive, OpenMode::Shared, false},
                {OpenMode::Exclusive, OpenMode::Exclusive, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(modeName(c.first) + " in area 1, then " + modeName(c.second) + " in area 2");
     ws.closeAll();
     ws.select(1);
     ws.use(env.at("T"), c.first);
-    ASSERT_TRUE(ws.used());
+    ASSERT_TRUE(ws.used()) << errorsFrom(env.errors);
     ws.select(2);
     ws.setNetErr(true);  // cleared by the open
     ws.use(env.at("T"), c.second);
     EXPECT_EQ(ws.used(), c.opens);
     EXPECT_EQ(ws.netErr(), !c.opens);
+    // A refusal sets the flag and is not reported as an error.
+    EXPECT_TRUE(env.errors.seen.empty()) << errorsFrom(env.errors);
+    // Area 1 keeps its table whatever became of the second open.
+    ws.select(1);
+    ASSERT_TRUE(ws.used());
+    EXPECT_EQ(ws.field("M_NAMA").str(), "A         ");
   }
-  EXPECT_TRUE(env.errors.seen.empty());
   // The default mode applies when none is given.
   ws.closeAll();
   // The default is changed after the workspace exists, and the next open without a mode uses it.
   env.settings.defaultOpenMode = OpenMode::Exclusive;
   ws.select(1);
   ws.use(env.at("T"));
+  ASSERT_TRUE(ws.used()) << errorsFrom(env.errors);
   ws.select(2);
   ws.use(env.at("T"), OpenMode::Shared);
   // Area 1 holds the table exclusively, so area 2's shared open is refused. Once area 1 closes,
   // the same open succeeds.
   EXPECT_TRUE(ws.netErr());
+  EXPECT_FALSE(ws.used());
   ws.select(1);
   ws.close();
   ws.select(2);
   ws.use(env.at("T"), OpenMode::Shared);
   EXPECT_TRUE(ws.used());
+  EXPECT_FALSE(ws.netErr());
+  EXPECT_TRUE(env.errors.seen.empty()) << errorsFrom(env.errors);
 }
 
 // An index is found by its key, wherever the folder put it in the list: a
@@ -139,6 +193,9 @@
   env.ws->createIndex(env.at("BYCODE"), " m_urt ");
   env.ws->addIndex(env.at("BYNAME"));
   env.ws->addIndex(env.at("BYCODE"));
+  // A build or open that failed and was answered with Default would show below only as a wrong
+  // position.
+  ASSERT_TRUE(env.errors.seen.empty()) << errorsFrom(env.errors);
   // orderOnKey returns the 1-based position in addIndex order, or 0 when no index has that key.
   EXPECT_EQ(env.ws->orderOnKey("M_NAMA"), 1);
   EXPECT_EQ(env.ws->orderOnKey("M_URT"), 2) << "blanks and letter case aside";
@@ -190,9 +247,9 @@
   // PETAKOD is empty, so the reference reads a blank M_URT of five spaces.
   EXPECT_EQ(ws.field("petakod->M_URT").str(), "     ");
   // An unknown alias in a field reference reaches the handler. The call returns, so this error
-  // must allow Default, unlike select's.
-  ws.field("nope->M_URT");
-  EXPECT_EQ(env.errors.last(), "Alias does not exist");
+  // must allow Default, unlike select's. Both have the same text, so the error is also counted.
+  expectOneError(env.errors, "Alias does not exist", [&] { ws.field("nope->M_URT"); });
+  EXPECT_EQ(ws.current(), 1);
 }
 
 // The third argument opens the table read-only. Locks and appends return false, a field write is
@@ -203,10 +260,11 @@
   std::string before = test::readFile(env.at("T.dbf"));
   auto& ws = *env.ws;
   ws.use(env.at("T"), OpenMode::Shared, true);
-  ASSERT_TRUE(ws.used());
+  ASSERT_TRUE(ws.used()) << errorsFrom(env.errors);
   EXPECT_FALSE(ws.recordLock());
-  ws.setField("M_NAMA", Value("B"));
-  EXPECT_EQ(env.errors.last(), "Table is read-only: T");
+  // The error must come from the field write itself, not from the lock tried before it.
+  expectOneError(env.errors, "Table is read-only: T",
+                 [&] { ws.setField("M_NAMA", Value("B")); });
   EXPECT_FALSE(ws.append());
   ws.closeAll();
   EXPECT_EQ(test::readFile(env.at("T.dbf")), before);
@@ -240,14 +298,16 @@
   marked.version = 0x1A;
   test::writeDbf(env.at("MARKED.dbf"), kItem, {{"1", "SUSU"}}, marked);
   env.ws->use(env.at("MARKED"), OpenMode::Shared, true);
-  ASSERT_TRUE(env.ws->used());
+  ASSERT_TRUE(env.ws->used()) << errorsFrom(env.errors);
   EXPECT_EQ(env.ws->field("M_NAMA").str().substr(0, 4), "SUSU");
   env.ws->close();
-  auto f = realFileSystem().open(env.at("MARKED.dbf"), OpenAccess::Read);
+  std::string why;
+  auto f = realFileSystem().open(env.at("MARKED.dbf"), OpenAccess::Read, &why);
+  ASSERT_NE(f, nullptr) << why;
   unsigned char b = 0;
-  f->readAt(0, &b, 1);
+  ASSERT_EQ(f->readAt(0, &b, 1), 1u);
   EXPECT_EQ(b, 0x1A);
-  EXPECT_TRUE(env.errors.seen.empty());
+  EXPECT_TRUE(env.errors.seen.empty()) << errorsFrom(env.errors);
 }
 
 }  // namespace
